The placement tests spell out the same position-and-target comparison again and again as hand-built integer lists, so the expected numbers are hard to pick out. One of those lists also mixes in a root panel's position. These checks should read briefly and uniformly, with the root panel checked separately. The case aiming just before the window should also confirm that the part stays put.

The placement tests mostly ask one question: after an instruction, where does a part or panel stand, and where is it heading? At present each such check builds a std::vector<int> from x and targetX (or y and targetY) and compares it with a second std::vector<int> holding the expected values. This form occurs seven times across the two tests. The construction takes up most of each line, and the only parts that vary are the object, the axis and two numbers.

Two checks also depart from the pattern. The last one in RelativePlacementsAndModesThatComputeNothing puts P(0).x, P(0).targetX and N(0).x into one list, so a failure prints three numbers belonging to two different objects. In the first test, the aim just before the window compares only P(0).targetX with -30, although the test's name promises that aiming changes only the target.

I want the fixture to provide the pair of values, one small function per axis. Part and Panel both have x, y, targetX and targetY but are separate types, so a template serves both without overloads. A std::pair fits better than a vector because there are always exactly two values, and googletest prints a pair readably. I considered a helper that contains the EXPECT_EQ itself, but a failure would then be reported at the helper's line unless each call added a trace. Returning a value keeps the assertion, and therefore the reported line, in the test. Naming the pair type Place keeps the expected side short as well.

For the aim inside the window, the present check compares the list 140, 10 with its expected list. The new one compares AlongX(P(0)) with Place(140, 10), which holds the same values in the same order. For the aim just before the window, suppose the instruction wrongly wrote -30 into x as well as targetX. The present check still passes, because targetX is -30. The new check sees (-30, -30) against (140, -30) and fails. With correct behaviour the pair is (140, -30): the preceding aim already leaves x at 140, and this one uses the same opcode with a different alignment, so the stricter expectation follows from what the test already establishes.

The three-value list becomes two checks: the pair (77, 5) for the part, and 0 for N(0).x. I leave the root panel's target out, since the present check makes no claim about it. The single-value checks on relative placements also stay as they are, because they concern the computed coordinate and widening them would assert more than this cleanup needs. The instructions run and their order do not change, and neither do the existing expected numbers. The helpers belong in PlacementTest, since these two tests are what need them.

@@ -28,20 +28,27 @@
   }
   Part& P(int i) { return Card().parts[size_t(i)]; }
   Panel& N(int i) { return Card().panels[size_t(i)]; }
+
+  // Where a part or panel stands and where it is heading, along one axis.
+  using Place = std::pair<int, int>;
+  template <class T>
+  static Place AlongX(const T& t) { return {t.x, t.targetX}; }
+  template <class T>
+  static Place AlongY(const T& t) { return {t.y, t.targetY}; }
 };
 
 TEST_F(PlacementTest, PlacingSetsPositionAndTargetAimingOnlyTheTarget) {
   Run(Ins(2, {0, 0, 0, 160}));  // centred on 160
-  EXPECT_EQ(std::vector<int>({P(0).x, P(0).targetX}), (std::vector<int>{140, 140}));
+  EXPECT_EQ(AlongX(P(0)), Place(140, 140));
   Run(Ins(3, {0, 2, 3, 0}));  // inside the panel's window, at its start
-  EXPECT_EQ(std::vector<int>({P(0).x, P(0).targetX}), (std::vector<int>{140, 10}));
+  EXPECT_EQ(AlongX(P(0)), Place(140, 10));
   Run(Ins(3, {0, 2, 1, 0}));  // just before the window
-  EXPECT_EQ(P(0).targetX, -30);
+  EXPECT_EQ(AlongX(P(0)), Place(140, -30));
   Run(Ins(6, {0, 1, 2, 200}));  // panel 0, 50 high, ending at 200
-  EXPECT_EQ(std::vector<int>({N(2).y, N(2).targetY}), (std::vector<int>{150, 150}));
+  EXPECT_EQ(AlongY(N(2)), Place(150, 150));
   N(2).bottom = 50;  // 40 high now
   Run(Ins(7, {0, 1, 0, 100}));
-  EXPECT_EQ(std::vector<int>({N(2).y, N(2).targetY}), (std::vector<int>{150, 80}));
+  EXPECT_EQ(AlongY(N(2)), Place(150, 80));
 }
 
 TEST_F(PlacementTest, RelativePlacementsAndModesThatComputeNothing) {
@@ -56,14 +63,15 @@
   P(0).x = 77;
   P(0).targetX = 5;
   Run(Ins(3, {0, 0, 9, 300}));  // no such alignment: aiming changes nothing
-  EXPECT_EQ(std::vector<int>({P(0).x, P(0).targetX}), (std::vector<int>{77, 5}));
+  EXPECT_EQ(AlongX(P(0)), Place(77, 5));
   Run(Ins(2, {0, 0, 9, 300}));  // placing still stops the part where it is
-  EXPECT_EQ(std::vector<int>({P(0).x, P(0).targetX}), (std::vector<int>{77, 77}));
+  EXPECT_EQ(AlongX(P(0)), Place(77, 77));
   P(0).targetX = 5;
   Run(Ins(2, {0, 8}));         // mode 8: nothing at all
   Run(Ins(2, {9, 0, 0, 1}));   // no part 9
   Run(Ins(6, {-2, 0, 0, 1}));  // the roots cannot be moved
-  EXPECT_EQ(std::vector<int>({P(0).x, P(0).targetX, N(0).x}), (std::vector<int>{77, 5, 0}));
+  EXPECT_EQ(AlongX(P(0)), Place(77, 5));
+  EXPECT_EQ(N(0).x, 0);
 }
 
 TEST_F(ScriptTest, AScriptRunsToItsEndInOneFrameAndFreesItsSlot) {
